In the level composer, every refusal of a map object or tile layer builds its own message prefix and passes its own line number. The true-or-false check for a property is also written out twice, once for a tile layer's "active" and once for a bridge's "collapsing". The wording or the reported line can therefore drift between cases, and each new check has to copy the pattern. Please have the naming of a faulty object or layer, and the reading of such a property, defined once. All message texts, line numbers and composed scenes must stay exactly as they are.

Composer reports faults in a level map through fail, which takes a line number and a text and throws eng::DataError with the map file. That function knows nothing about which part of the map is wrong, so each check supplies both facts itself. For a map object the pattern is fail(o.line, label(o) + ": ..."). It appears in instanceFor, five times in kindFor and twice in bridgeFor.

Tile layers have the same need but no label at all. The text "tile layer '" + layer.name + "'" is spelled out in run for the "about" entry and again in both refusals of bringToLife. If someone rewords one of the three, the others keep the old form. The line and the name are also passed separately, so a copied check could easily pair one part's name with another part's line.

The second repetition is the boolean property. bringToLife looks up "active", refuses a value that is not a boolean, and reads it with get<bool>. bridgeFor does the same for kCollapsing, and the refusal differs only in the label and the property name. These are two copies of one rule about how a map writes true or false, so the rule belongs in one place.

I give label a second overload for eng::TiledTileLayer, so that both kinds of map part have a name in the same form. On top of that I add failAt, a small template that takes the part itself and calls fail(part.line, label(part) + ": " + what). Both eng::TiledObject and eng::TiledTileLayer have a line and properties, so one template serves both. The plain fail(int, const std::string&) remains, because a fault can also be reported with a bare line and no map part. I prefer a separate name to a third meaning of fail, because a reader then sees at the call that the label is added automatically.

The "about" text follows the same reasoning. Today where(line) yields the file and line, and the caller appends a space and the label. A function about(part) joins all three, and it replaces where, since the two "about" assignments are the only places that need it. The resulting strings are identical: for a layer named Ground on line 12 of levels/Level3.tmj, both versions give "levels/Level3.tmj:12 tile layer 'Ground'".

For the booleans I add flag(part, name), which returns false when the property is absent, refuses a value that is not a boolean through failAt, and otherwise returns the value. An alternative is to put a propertyBool beside propertyText and propertyInt, which the map reader already declares. That would reach into another header, and a shared function would probably word its refusal differently from the two messages here. A member of Composer keeps the texts as they are and the change inside this class.

The absent case needs care, because the two users treat it differently. A bridge without "collapsing" is not collapsing, so false is the right answer there. A layer without "active" must not become inactive, and today its object gets no "active" key from this function. I therefore keep a presence check in bringToLife and assign o["active"] only when the property exists. A fallback of true would also show the layer, but it would write a key that is not written now, and ComposeLevel hands the composed scene to its callers.

Two inputs show that refusals keep their content. Take a tile layer Floor2 on line 40 whose "active" is the text "no". The present code throws with line 40 and "tile layer 'Floor2': the property 'active' must be true or false". With flag, failAt builds the same prefix from label(layer) and the same remainder from the property name, so the line and text match. An unnamed bridge with id 12 and "collapsing" set to the number 1 gives "object 12: the property 'collapsing' must be true or false" before and after, because kCollapsing holds exactly that word.

The order of checks matters as well, since a map with two faults reports only the first. In bringToLife, "active" is still examined before the animator controller, and in bridgeFor the whole number of cells is still checked before "collapsing". In kindFor the conditions and their sequence do not move; only the way each one raises its error changes. Inside flag I bind the found entry to a const eng::TiledProperty&, which also lets get<bool> be called without the extra template keyword that a dependent type would require.

No caller has to change, because everything here is private to Composer. Tests of this should pin down the exact reason and line for a non-boolean "active" and a non-boolean "collapsing", since those two now share code. They should also check that a layer without "active" gains no such key here, that "active" set to false still hides the layer, and that a bridge without "collapsing" keeps its deck. One refusal from kindFor, such as a Marker without a name, is enough to guard the shared prefix for objects.

@@ -87,7 +87,7 @@
     patchTemplate();
     for (const eng::TiledTileLayer& layer : map_.tileLayers) {
       json o = eng::tileLayerObject(map_, layer, level_.placement);
-      o["about"] = where(layer.line) + " tile layer '" + layer.name + "'";
+      o["about"] = about(layer);
       bringToLife(o, layer);
       add(std::move(o));
     }
@@ -96,11 +96,31 @@
   }
 
  private:
-  std::string where(int line) const { return level_.mapFile + ":" + std::to_string(line); }
+  // A map object or tile layer as messages name it.
   static std::string label(const eng::TiledObject& o) {
     return "object " + std::to_string(o.id) + (o.name.empty() ? "" : " '" + o.name + "'");
   }
+  static std::string label(const eng::TiledTileLayer& layer) { return "tile layer '" + layer.name + "'"; }
+  // Where a scene object comes from: the map file, the line and the label of its map part.
+  template <class Part>
+  std::string about(const Part& part) const {
+    return level_.mapFile + ":" + std::to_string(part.line) + " " + label(part);
+  }
   [[noreturn]] void fail(int line, const std::string& what) const { throw eng::DataError(level_.mapFile, line, what); }
+  // The same for a fault of one map object or tile layer, which the message names.
+  template <class Part>
+  [[noreturn]] void failAt(const Part& part, const std::string& what) const {
+    fail(part.line, label(part) + ": " + what);
+  }
+  // A true-or-false property of a map object or tile layer; false where it is not set.
+  template <class Part>
+  bool flag(const Part& part, std::string_view name) const {
+    auto it = part.properties.find(name);
+    if (it == part.properties.end()) return false;
+    const eng::TiledProperty& property = it->second;
+    if (!property.value.is_boolean()) failAt(part, "the property '" + std::string(name) + "' must be true or false");
+    return property.value.get<bool>();
+  }
   void add(json o) { level_.scene["objects"].push_back(std::move(o)); }
 
   // The template object of that name, or null.
@@ -153,15 +173,11 @@
   // script shows it (the floors of a scripted level).
   void bringToLife(json& o, const eng::TiledTileLayer& layer) const {
     if (o.value("layer", "") == "Water") o["components"].push_back({{"type", "WaterController"}});
-    if (auto active = layer.properties.find("active"); active != layer.properties.end()) {
-      if (!active->second.value.is_boolean())
-        fail(layer.line, "tile layer '" + layer.name + "': the property 'active' must be true or false");
-      o["active"] = active->second.value.get<bool>();
-    }
+    if (layer.properties.count("active")) o["active"] = flag(layer, "active");
     std::string animation = eng::propertyText(layer.properties, "animation", "", level_.mapFile, layer.line);
     if (animation.empty()) return;
     if (!world_.resources().exists(animation, ".json"))
-      fail(layer.line, "tile layer '" + layer.name + "': there is no animator controller '" + animation + "'");
+      failAt(layer, "there is no animator controller '" + animation + "'");
     o["components"].push_back({{"type", "Animator"}, {"controller", animation}});
   }
 
@@ -178,14 +194,14 @@
 
   json objectFor(const eng::TiledObject& o) {
     json spec = IsTemplatePath(o.type) ? instanceFor(o) : kindFor(o);
-    spec["about"] = where(o.line) + " " + label(o);
+    spec["about"] = about(o);
     for (const auto& [name, property] : o.properties)
       if (!(o.type == kBridge && name == kCollapsing)) setField(spec, name, property, o.line, label(o) + ": property '" + name + "'");
     return spec;
   }
 
   json instanceFor(const eng::TiledObject& o) const {
-    if (!world_.resources().exists(o.type, ".json")) fail(o.line, label(o) + ": there is no object template '" + o.type + "'");
+    if (!world_.resources().exists(o.type, ".json")) failAt(o, "there is no object template '" + o.type + "'");
     json spec = {{"template", o.type}, {"position", Position(eng::objectCentre(o, level_.placement))}};
     if (!o.name.empty()) spec["name"] = o.name;
     return spec;
@@ -195,24 +211,24 @@
   json kindFor(const eng::TiledObject& o) const {
     json at = Position(eng::objectCentre(o, level_.placement));
     if (!kKinds.count(o.type))
-      fail(o.line, label(o) + ": its type '" + o.type +
-                       "' is neither a template's path nor Splitter, DirectionChanger, Marker, Picture or Bridge");
+      failAt(o, "its type '" + o.type +
+                    "' is neither a template's path nor Splitter, DirectionChanger, Marker, Picture or Bridge");
     if (o.type == kMarker) {
-      if (o.name.empty()) fail(o.line, label(o) + ": a Marker needs the name the game looks for");
+      if (o.name.empty()) failAt(o, "a Marker needs the name the game looks for");
       return {{"name", o.name}, {"position", at}};
     }
     if (o.type == kPicture) {
-      if (!o.properties.count("picture")) fail(o.line, label(o) + ": a Picture needs the property 'picture'");
+      if (!o.properties.count("picture")) failAt(o, "a Picture needs the property 'picture'");
       json components = {{{"type", "Sprite"}}};
       // A background layer: the property sets the share of the camera's motion it follows.
       if (o.properties.count("parallaxEffect")) components.push_back({{"type", "ParallaxController"}, {"cam", kCamera}});
       return {{"name", o.name.empty() ? kPicture : o.name}, {"position", at}, {"components", components}};
     }
     eng::Vec2 size = eng::objectSize(o);
-    if (o.point || size.x <= 0 || size.y <= 0) fail(o.line, label(o) + ": a " + o.type + " must be a rectangle");
+    if (o.point || size.x <= 0 || size.y <= 0) failAt(o, "a " + o.type + " must be a rectangle");
     if (o.type == kBridge) return bridgeFor(o, at, size);
     bool splitter = o.type == kSplitter;
-    if (splitter && o.name.empty()) fail(o.line, label(o) + ": a Splitter needs its name (LevelSpliterLeft, ...)");
+    if (splitter && o.name.empty()) failAt(o, "a Splitter needs its name (LevelSpliterLeft, ...)");
     return {{"name", o.name.empty() ? o.type : o.name},
             {"layer", splitter ? "LevelSplitter" : "DirectionChanger"},
             {"position", at},
@@ -225,13 +241,9 @@
   json bridgeFor(const eng::TiledObject& o, json at, eng::Vec2 size) const {
     int planks = int(std::lround(size.x));
     if (planks < 1 || std::fabs(size.x - float(planks)) > 1e-3f)
-      fail(o.line, label(o) + ": a Bridge is a whole number of cells wide, one plank a cell");
+      failAt(o, "a Bridge is a whole number of cells wide, one plank a cell");
     float top = at[1].get<float>() + size.y / 2;
-    bool collapsing = false;
-    if (auto it = o.properties.find(kCollapsing); it != o.properties.end()) {
-      if (!it->second.value.is_boolean()) fail(o.line, label(o) + ": the property 'collapsing' must be true or false");
-      collapsing = it->second.value.get<bool>();
-    }
+    bool collapsing = flag(o, kCollapsing);
     // Without a deck a plank's shape reaches its top, where the deck would be.
     float plankTop = collapsing ? kPlankHeight / 2 : kPlankHeight / 2 - kPlankDrop;
     json children = json::array();
